Locating a row in a table by a decimal number does not work when the number is written the way the program writes it, with a decimal comma. A text such as "12,5" goes to the server as it is, and the server expects a decimal point. A table locate on a decimal column should accept the comma form and look for the same number as "12.5". Text columns must still be searched for the text exactly as given. This matters because a number read from a field as text uses the comma, so it cannot be used to find its own row again.

For a table without cached updates, `locateInternal` hands `value` unchanged to `locateInTableByKey`, which finds the row through a keyed SELECT on the server. The program's own text form of a number has a decimal comma, and `Field::asString` produces that form. Firebird reads numbers with a point. So a caller that takes "12,5" from a numeric field and locates by it sends a text that the server cannot convert to a number. The resulting error is probably caught in `locateInternal` and answered with false, so it looks as if no row matched.

I convert the text just before the keyed search, in a small helper called `keyedLocateText`. The column's type has to decide, because in a text column "12,5" is ordinary content and must keep its comma. `Field::parse` already knows the program's number formats and the column's type, so I let it judge: if the result is a double, the trimmed text goes on with a point in place of the comma, otherwise the original goes on. I test the type of the parsed value instead of listing field types, so any type held as a double is covered.

Binding the parsed double directly is the obvious alternative, but I prefer to keep sending text. The server can then convert "12.5" to the exact NUMERIC value of the column, and no binary fraction enters the comparison. Text also suits the partial search, which compares leading characters: "12,50" becomes "12.50" and keeps its final zero, which a number would lose. The conversion happens whatever `options` says, so the partial and case-insensitive searches also get the point.

With a decimal column holding 12.5, the value "12,5" reaches the keyed search as "12,5" today and as "12.5" afterwards, so an exact locate can find the row. The value "12.5" has no comma and returns from the helper at once, as does any whole number. In a text column, "Kowalski, Jan" parses to a string, so it is passed on untouched. If `Field::parse` refuses the text, as I expect for "12,5" in an integer column, the helper catches the `fb::Error` and returns the original, which leaves the verdict to the server as before. An unknown field name still throws from `fieldByName`, now slightly earlier but inside the same call path.

A test should locate "12,5" in a table with a decimal column and expect true with the cursor on that row, then repeat it with "12.5" and expect the same row. A second case should store a text containing a comma in a text column and find it by an exact locate, which guards against replacing commas everywhere. A partial locate with "12,5" on the decimal column is worth a check too, as is a comma text in an integer column, which should still answer false.

@@ -172,6 +172,29 @@
         }
         statement.bind(i, value);
     }
+}
+
+// The text a keyed locate sends for a value. The program writes numbers with a decimal comma and
+// the server reads them with a point, so "12,5" sought in a column of decimal numbers becomes
+// "12.5". In a text column the comma is part of the content and stays.
+QString keyedLocateText(const Field *field, const QString &value)
+{
+    if (!value.contains(QLatin1Char(',')))
+        return value;
+    try {
+        // The field's own reading of the text tells whether the column holds decimal numbers.
+        const QVariant parsed = Field::parse(field->type(), value, field->fieldName());
+        if (parsed.userType() != QMetaType::Double)
+            return value;
+    } catch (const fb::Error &) {
+        // Not a value of this column's type: the server judges the text as it was given.
+        return value;
+    }
+    // It stays a text, so the server converts it to the column's exact type and a partial search
+    // keeps the digits as they were written.
+    QString number = value.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
 }
 
 // Finds the row through a keyed SELECT, so the server uses the column's index, and
@@ -835,7 +858,11 @@
         // Cached changes exist only in the data set, so such a table is searched there, as a query
         // is, and not through the server.
         if (dataset->isTable() && !dataset->cachedUpdates())
-            return locateInTableByKey(dataset, field, value, options);
+        {
+            // The server compares here, so a decimal number goes to it in the server's notation.
+            const QString text = keyedLocateText(dataset->fieldByName(field), value);
+            return locateInTableByKey(dataset, field, text, options);
+        }
         // The rows are read again first, so the search sees what has been written since the query
         // was opened.
         dataset->refresh();
